DoCluster gets needlessly slow as the number of points grows. After every merge it works out the closest pair of clusters again from the distances between their members, although a merge touches only one pair. Dropping small clusters likewise shifts the later clusters once per removal. Make both steps cheaper for large point sets, while the clusters, their numbering, their member order and the public distance table come out as they do today. A run with a join distance above 1e9 must also end, with clusters 1e9 or more apart left separate.

DoCluster starts with one cluster per point and loops: it asks GetMinDist for the closest pair, calls Join on it, and asks again. Nothing is carried from one round to the next. GetMinDist runs through every pair of clusters i and j with j below i and calls Gdist for each, and Gdist returns the smallest distance between a member of one and a member of the other. So each round goes back to the distances between single points.

The cost follows from that. With 1000 points the first search alone covers 499,500 pairs. If the points form long chains there can be up to 999 merges, and each one except the last is followed by another full search. Merging does not shrink the work much at first, because a large cluster still has to be compared member by member with all the others. The total therefore grows roughly with the cube of the number of points.

Most of this work gives the same answers again. When cluster a goes into cluster b, the gap between two other clusters cannot change. The gap from the merged cluster to a third one is simply the smaller of the two old gaps, because this is single linkage. One gap per pair of clusters is therefore enough information, and a merge has to update only the gaps that involve b.

I keep those gaps in a helper class, LinkTable, inside the anonymous namespace, and create one as a local in DoCluster. The state is needed only during one run, so a local object fits better than a new member of Cluster, and the class declaration stays as it is. The table holds only the lower triangle, which costs about half as much extra memory as the full n by n distances table. I accept that price, because the point distances must stay available in their present form.

The obvious alternative is to overwrite distances during merging and save the second table. That would break its documented meaning, the distance between points i and j. The existing tests also compare Gdist with an entry of distances after a run. Another option is to sort all point pairs and merge with a union-find structure, but that makes it hard to reproduce the present choice among equal gaps, and that choice affects the order of members within a cluster.

The numbering needs care, because cluster numbers move down when a cluster disappears. Inside LinkTable I therefore use slots, where a slot is the number of the point a cluster started with. The merged cluster keeps the slot of b, and live lists the remaining slots in ascending order. Join likewise keeps b in place and moves later clusters down by one, so the position of a slot in live is exactly the cluster number that Join expects.

For each slot I also remember the nearest lower slot and the gap to it. Closest then compares one number per live cluster instead of one per pair. Gaps only ever fall during a run, so Lower can update the nearest slot by comparing it with the new value alone, and no row has to be searched again. A merge needs one pass over the live slots, and so does the next search. Together with filling the table, the search work in a run grows with the square of the number of points.

Equal gaps are where such a rewrite can quietly change results. The present scan takes the smallest i, and for that i the smallest j, because it replaces best only on a strictly smaller distance. Closest uses the same strict comparison over ascending clusters, and Lower prefers the lower slot when two gaps are equal. If a slot's nearest neighbour was the cluster that has just vanished, the merged cluster takes over the same gap at a lower slot, so the tie rule redirects the entry without a special case.

Take points at 0, 1 and 2 on a line with join distance 1.5. Today GetMinDist first returns 1 with a = 1 and b = 0, then measures the remaining two clusters again, gets 1 through point 1, and joins once more. In the new table slot 2 starts with gap 1 to slot 1. After the first merge its gap to slot 0 falls from 2 to 1, and its nearest slot becomes 0. Closest then returns 1 with a = 1 and b = 0, so the merges are the same.

The loop condition has a defect of its own. GetMinDist returns 1e9 and leaves a and b unchanged when it finds nothing closer. Suppose two points are 2e9 apart and the join distance is 3e9. Then e is 1e9, which passes the test, while a and b are both still 0. Join(0, 0) probably does nothing, so the loop would never end. I cap the limit at kNoDistance with std::min, so these two points stay separate and the run finishes.

The same cap replaces the two checks on numClusters. With one cluster or none, Closest returns kNoDistance, which is never below the limit. A distance that is not a number fails the comparison in Lower, so the table keeps kNoDistance for that pair, and the pair cannot be chosen on its own account. A pair exactly at the join distance still stays apart, because the comparison with the limit is strict.

RemoveSmallClusters has a smaller version of the same waste. It calls RemoveCluster for each small cluster, and every call moves the later clusters down. When most points are isolated, the same rows move many times. A single pass can count the removed clusters and move each kept one straight to its final place. With sizes 1, 1, 3 and a minimum of 2, today's code removes slot 0 twice, whereas the new pass moves cluster 2 into slot 0 once. Both leave one cluster of size 3.

I subtract the count from numClusters instead of assigning the number of kept clusters, because numClusters is -1 before the first run and a call at that point leaves it at -1 today. The rows are still swapped and not copied, so each keeps its storage. Slots past the new end get size 0. GetMinDist stays as the direct measurement that tests can call, and a comment there says that LinkTable must agree with it.

A test should pin down the parts a faster version could get wrong. I would compare members, sizes and numClusters for a set with many equal gaps, such as a small grid, against merges driven by GetMinDist and Join. A second case should mix small and large clusters so that several kept ones move down. A third should use two points 2e9 apart with a join distance of 3e9 and expect the run to end with two clusters.

@@ -1,18 +1,80 @@
 /*
  * Starts with one cluster per point and keeps merging the closest pair until the gap reaches the
  * join distance, then can drop the small clusters. The distance table is filled once and indexed
- * by point number, so merging never changes it; only the member rows, their sizes and the cluster
- * count change. Cluster numbers are positions in those rows and shift whenever a cluster is
- * removed, so a number kept across a merge or removal may name another cluster.
+ * by point number, so merging never changes it; only the member rows, their sizes, the cluster
+ * count and the gaps that DoCluster keeps in a LinkTable change. Cluster numbers are positions in
+ * the member rows and shift whenever a cluster is removed, so a number kept across a merge or
+ * removal may name another cluster.
  */
 #include "cameras/Cluster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 const float kNoDistance = 1e9f;
+
+// The gaps between the clusters of one DoCluster run, updated as they merge. A cluster's slot is
+// the number of the point it started with. A merge keeps the slot of the lower cluster, so the
+// live slots in ascending order are the clusters in the order of their numbers.
+class LinkTable {
+public:
+    explicit LinkTable(int n) : links(n), live(n), nearest(n, -1), gaps(n, kNoDistance) {
+        for (int i = 0; i < n; ++i) {
+            links[i].assign(i, kNoDistance);
+            live[i] = i;
+        }
+    }
+
+    // Lowers the gap between slots hi and lo (hi > lo); a gap that is not smaller is ignored.
+    // Among equal gaps the lowest slot counts as the nearest.
+    void Lower(int hi, int lo, float gap) {
+        if (!(gap < links[hi][lo])) return;
+        links[hi][lo] = gap;
+        if (gap < gaps[hi] || (gap == gaps[hi] && lo < nearest[hi])) {
+            gaps[hi] = gap;
+            nearest[hi] = lo;
+        }
+    }
+
+    // The closest pair of cluster numbers (a > b) and its gap; kNoDistance with a and b unchanged
+    // when no pair is closer than that.
+    float Closest(int* a, int* b) const {
+        float best = kNoDistance;
+        int slot = -1;
+        for (int c = 1; c < static_cast<int>(live.size()); ++c) {
+            if (gaps[live[c]] < best) {
+                best = gaps[live[c]];
+                slot = nearest[live[c]];
+                *a = c;
+            }
+        }
+        if (slot >= 0) {
+            *b = static_cast<int>(std::lower_bound(live.begin(), live.end(), slot) - live.begin());
+        }
+        return best;
+    }
+
+    // Follows Join(a, b) for a > b: cluster b takes the smaller of both gaps to every other one.
+    void Merge(int a, int b) {
+        const int from = live[a];
+        const int to = live[b];
+        live.erase(live.begin() + a);
+        for (int s : live) {
+            if (s == to) continue;
+            const float gap = from > s ? links[from][s] : links[s][from];
+            Lower(std::max(s, to), std::min(s, to), gap);
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> links;  // links[hi][lo], by slot
+    std::vector<int> live;                  // slot of each cluster, ascending
+    std::vector<int> nearest;               // by slot: the closest lower slot, -1 for none
+    std::vector<float> gaps;                // by slot: the gap to nearest
+};
 
 }  // namespace
 
@@ -34,6 +96,7 @@
     // Each row has room for all n points, because Join writes into it without growing it.
     members.assign(n, std::vector<int>(n, 0));
     sizes.assign(n, 1);
+    LinkTable links(n);
     for (int i = 1; i < n; ++i) {
         const TVector<float>& p = points[i].position;
         for (int j = 0; j < i; ++j) {
@@ -42,21 +105,22 @@
             const float dy = p.y - q.y;
             const float dz = p.z - q.z;
             distances[i][j] = std::sqrt(dx * dx + dy * dy + dz * dz);
+            links.Lower(i, j, distances[i][j]);
         }
     }
     for (int i = 0; i < n; ++i) members[i][0] = i;
     numClusters = n;
 
+    // Closest names no pair when it returns kNoDistance, so a larger join distance is capped.
+    const float limit = std::min(joinDistance, kNoDistance);
     int a = 0;
     int b = 0;
-    float e = GetMinDist(&a, &b);
     // A pair exactly at the join distance stays apart. Points at 0, 1 and 2 on a line with
     // distance 1.5 merge as 1 into 0, then 2 into that cluster through point 1, although the ends
     // are 2 apart.
-    while (e < joinDistance && numClusters >= 2) {
+    while (links.Closest(&a, &b) < limit) {
         Join(a, b);
-        if (numClusters < 2) break;
-        e = GetMinDist(&a, &b);
+        links.Merge(a, b);
     }
 }
 
@@ -81,6 +145,7 @@
     float best = kNoDistance;
     for (int i = 1; i < numClusters; ++i) {
         for (int j = 0; j < i; ++j) {
+            // Measured anew from the members; LinkTable must pick the same pair as this scan.
             const float d = Gdist(i, j);
             if (d < best) {
                 best = d;
@@ -101,16 +166,20 @@
 }
 
 void Cluster::RemoveSmallClusters(int minimum) {
-    int c = 0;
-    while (c < numClusters) {
+    // Each kept cluster moves once, down by the number removed before it: sizes 1, 1, 3 with
+    // minimum 2 move cluster 2 to 0. Rows are swapped so that each keeps room for all n points.
+    int removed = 0;
+    for (int c = 0; c < numClusters; ++c) {
         if (sizes[c] < minimum) {
-            // The next cluster has moved into slot c, so c stays: sizes 1, 1, 3 with minimum 2
-            // remove slot 0 twice.
-            RemoveCluster(c);
-        } else {
-            ++c;
-        }
-    }
+            sizes[c] = 0;
+            ++removed;
+        } else if (removed > 0) {
+            members[c - removed].swap(members[c]);
+            sizes[c - removed] = sizes[c];
+            sizes[c] = 0;
+        }
+    }
+    numClusters -= removed;
 }
 
 void Cluster::Print() {
